Rework the docking code so that it can be read without decoding numbers. Today the docking flags are tested as bare values such as `4u`, `16u` and `1u`, the ease bit in two functions. `FollowHost` mixes easing, orientation and placement in one run of element-by-element copies, and `Step` stores a position that is overwritten straight away. Give each flag a stated meaning in one place and make the stages of following a host distinct. Offsets, orientations, positions and arrival times must stay exactly as they are, because docking orders and existing callers rely on them.

A docking order brings a word of flags, and `DockTo` stores it in `dockFlags_` for later steps. The code that acts on the word tests bare numbers. `4u` appears in `DockTo` and again in `FollowHost`, where it is also cleared with `~4u`, while `16u` and `1u` appear in `FollowHost` alone. A reader has to work out from the body of each branch what its bit means, and has to notice that the two functions must agree about `4u`.

The second difficulty is the shape of `FollowHost`. It advances the ease, chooses the agent's own orientation, places the offset through the host's matrix and then combines the orientations, all in one sequence. Much of its length is loops and assignments that move three floats between an array and a vector. `DockTo` has the same kind of copying, so the few decisions in both functions are buried under element indices.

`Step` adds a smaller puzzle. Before it calls `FollowHost`, it fetches the host's position and writes it into `position_`. `FollowHost` then assigns all three elements from `placed`, without having read `position_` for its own calculation. The first write therefore has no effect, but it suggests that `FollowHost` starts from the host's position and adds to it, which is not how the placement works.

I want this to be a rewrite of form only. The world's message handling passes an order's flags straight to `DockTo`, and the motion test builds its word as `4u` combined with a speed shifted left by 16. Those bit positions are effectively a contract, so the names I introduce must stand for exactly the same bits, and callers that pass raw numbers must go on working.

The constants and helpers belong in an unnamed namespace at the top of the source. Only the implementation needs them, and keeping them there leaves the declaration of `Agent` alone. Making them public names on the class would be the alternative, and it would suit callers that compose flags, but it widens the interface for a benefit that is mostly internal. If the order's sender side ever wants the names, they can be moved then.

I name the bits after what they do: `kDockEase` for bit 2, `kDockFaceAsHost` for bit 4 and `kDockClockYaw` for bit 0. The pace in bits 16 to 19 gets a shift and a mask. `EasePerStep` turns the pace into the fraction covered in one step. The present expression multiplies the pace plus one by `0.0625f` and then by `0.5f`, which is a division by 32. Every factor involved is a power of two, so dividing by `32.0f` gives the identical float for all sixteen paces.

Take the flags `4u | (3u << 16)` and a target of (4, 0, 0). Under the present lines the pace is 3, so each step adds 4 times 0.0625 times 0.5, which is 0.125. The first step sets the offset to (0.5, 0, 0), and the eighth brings `easeFraction_` to 1, copies the target and clears the ease bit. Under the new lines `EasePerStep` returns 4 divided by 32, again 0.125, so the first step gives (0.5, 0, 0) and the eighth arrives in the same way.

The orientation branches hide a precedence. With bit 4 set, `orientation_` becomes the identity. With bit 0 set, it is then replaced by a yaw taken from the clock, whatever it held before. So bit 0 wins when both are set, and with neither set the current orientation goes into the multiplication. `DockedOrientation` states this directly: it returns the yaw for bit 0, otherwise the identity for bit 4, otherwise the orientation it was given.

As an example, let the flags be 17 and the millisecond clock stand at 100. The present code assigns the identity, then computes `fmod(100, 6.2)`, about 0.8, and overwrites the identity with a yaw of 0.8 radians. The new code goes straight to the same yaw. The clock is still read only when bit 0 is set, which matters to a test that steps time by hand, and the mask of 511 and the divisor of `6.2f` are unchanged.

The case with neither bit set deserves care, because it looks like something to tidy. The agent's orientation is multiplied by the host's on each call, so with a turned host and no body or motion involved the turn probably accumulates from step to step. Changing that would change results that orders may depend on, and this work is about legibility. `DockedOrientation` therefore returns the current value untouched, and the multiplication that follows stays as it is.

The order of the stages also has to survive. `GetWorldMatrix` rebuilds a matrix on demand, so if an agent is ever docked to itself, the matrix used for its placement can depend on the `orientation_` assigned just before. I keep assigning `orientation_` first, then placing the offset, and only then reading the host's orientation. A short comment records the reason, since with distinct agents the two assignments would look interchangeable.

For the copies I add `ReadTriple` and `WriteTriple`, which take references to arrays of exactly three floats, so an array of another length does not compile. The scaled offset becomes the target vector multiplied by `easeFraction_`, which is the same product per component. Turning the array members into vectors would be cleaner still, but it would alter the class declaration and probably other code that indexes them, so the helpers are the more contained choice.

With that in place, `Step` can call `FollowHost` directly. For a host at (10, 20, 0) without rotation and an offset of (1, 0, 0), the present code stores (10, 20, 0) and then (11, 20, 0), while the new code stores only (11, 20, 0). Even in the self-docked case nothing differs, because the dropped write would have copied the agent's position onto itself. When the host cannot be found, the agent is hidden and its position is left alone, as before.

A test should pin down behaviour rather than the helpers. It should cover arrival after 32 steps at pace 0 and after 2 at pace 15, an offset halfway along the ease, and a dock without the ease bit that has its full offset at once. It should also cover bits 0 and 4 set together under a manual clock, so that the precedence is fixed. Each of these expectations holds for the present code too, which makes them a sound check that the rewrite changes nothing.

@@ -3,9 +3,11 @@
  * is carried by its motion or, without one, by its dynamics body; a docked one is placed by its
  * offset turned through the host's world matrix. DockTo and Undock switch between the two states
  * through host_. GetWorldMatrix rebuilds the matrix on demand, so code that changes position or
- * orientation has to see worldMatrixValid_ cleared.
+ * orientation has to see worldMatrixValid_ cleared. The docking flags are named, with what each
+ * one does, ahead of the member functions.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "client/world/Agent.h"
 #include "client/world/ClientTheatre.h"
@@ -13,6 +15,57 @@
 #include "platform/gfx/Math.h"
 
 namespace client {
+
+namespace {
+
+// The docking flags. The agent's own turn is a yaw read from the clock; this one wins over
+// kDockFaceAsHost.
+constexpr std::uint32_t kDockClockYaw = 1u << 0;
+// The offset grows from zero to its full length over several steps; cleared on arrival.
+constexpr std::uint32_t kDockEase = 1u << 2;
+// The agent has no turn of its own and faces as its host does.
+constexpr std::uint32_t kDockFaceAsHost = 1u << 4;
+// Bits 16 to 19 set the pace of the ease.
+constexpr std::uint32_t kDockPaceShift = 16;
+constexpr std::uint32_t kDockPaceMask = 15;
+
+Vector3 ReadTriple(const float (&from)[3]) {
+    return Vector3(from[0], from[1], from[2]);
+}
+
+void WriteTriple(float (&to)[3], const Vector3& from) {
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// The part of the whole offset one step adds: pace 0 adds 1/32 and arrives in 32 steps, pace 15
+// adds 1/2 and arrives in 2.
+float EasePerStep(std::uint32_t flags) {
+    const std::uint32_t pace = (flags >> kDockPaceShift) & kDockPaceMask;
+    return static_cast<float>(pace + 1u) / 32.0f;
+}
+
+// The agent's own orientation, before the host's is applied to it.
+Quaternion DockedOrientation(std::uint32_t flags, const Quaternion& current) {
+    if ((flags & kDockClockYaw) != 0) {
+        // Milliseconds are taken as radians: 100 gives 100 - 16 * 6.2 = 0.8.
+        const float yaw = std::fmod(static_cast<float>(platform::clock().MilliTime() & 511u), 6.2f);
+        Quaternion turned;
+        platform::D3DXQuaternionRotationYawPitchRoll(&turned, yaw, 0.0f, 0.0f);
+        return turned;
+    }
+    return (flags & kDockFaceAsHost) != 0 ? kIdentityQuaternion : current;
+}
+
+// Where an offset in the host's own space lies in the world.
+Vector3 PlaceOnHost(Agent& host, const Vector3& offset) {
+    Vector3 placed;
+    platform::D3DXVec3TransformCoord(&placed, &offset, &host.GetWorldMatrix());
+    return placed;
+}
+
+}  // namespace
 
 void Agent::OnBodyEvent(AgentId, float, void* context) {
     ++static_cast<Agent*>(context)->impacts_;
@@ -40,10 +93,6 @@
         if (host == nullptr) {
             hidden_ = true;
         } else {
-            const Vector3 at = host->GetPosition();
-            position_[0] = at.x;
-            position_[1] = at.y;
-            position_[2] = at.z;
             FollowHost(*host);
             hidden_ = false;
         }
@@ -52,37 +101,18 @@
 }
 
 void Agent::FollowHost(Agent& host) {
-    if ((dockFlags_ & 4u) != 0) {
-        // Bits 16 to 19 set the pace: 0 adds 1/32 a step and arrives in 32 steps, 15 adds 1/2 and
-        // arrives in 2.
-        easeFraction_ += static_cast<float>(((dockFlags_ >> 16) & 15u) + 1u) * 0.0625f * 0.5f;
+    if ((dockFlags_ & kDockEase) != 0) {
+        easeFraction_ += EasePerStep(dockFlags_);
         if (easeFraction_ >= 1.0f) {
-            for (int i = 0; i < 3; ++i) {
-                dockOffset_[i] = dockTarget_[i];
-            }
-            dockFlags_ &= ~4u;
+            WriteTriple(dockOffset_, ReadTriple(dockTarget_));
+            dockFlags_ &= ~kDockEase;
         } else {
-            for (int i = 0; i < 3; ++i) {
-                dockOffset_[i] = easeFraction_ * dockTarget_[i];
-            }
+            WriteTriple(dockOffset_, ReadTriple(dockTarget_) * easeFraction_);
         }
     }
-    if ((dockFlags_ & 16u) != 0) {
-        // From identity, the multiplication below leaves just the host's orientation, unless bit 0
-        // puts a yaw in between.
-        orientation_ = kIdentityQuaternion;
-    }
-    if ((dockFlags_ & 1u) != 0) {
-        // Milliseconds are taken as radians: 100 gives 100 - 16 * 6.2 = 0.8.
-        const float yaw = std::fmod(static_cast<float>(platform::clock().MilliTime() & 511u), 6.2f);
-        platform::D3DXQuaternionRotationYawPitchRoll(&orientation_, yaw, 0.0f, 0.0f);
-    }
-    const Vector3 offset(dockOffset_[0], dockOffset_[1], dockOffset_[2]);
-    Vector3 placed;
-    platform::D3DXVec3TransformCoord(&placed, &offset, &host.GetWorldMatrix());
-    position_[0] = placed.x;
-    position_[1] = placed.y;
-    position_[2] = placed.z;
+    // The orientation comes first: an agent docked to itself is placed by a matrix made from it.
+    orientation_ = DockedOrientation(dockFlags_, orientation_);
+    WriteTriple(position_, PlaceOnHost(host, ReadTriple(dockOffset_)));
     const Quaternion hostOrientation = host.GetOrientation();
     platform::D3DXQuaternionMultiply(&orientation_, &orientation_, &hostOrientation);
     if (motion_ != nullptr) {
@@ -97,20 +127,14 @@
 void Agent::DockTo(AgentId host, const Vector3& offset, std::uint32_t dockingFlags) {
     host_ = host;
     dockFlags_ = dockingFlags;
-    dockTarget_[0] = offset.x;
-    dockTarget_[1] = offset.y;
-    dockTarget_[2] = offset.z;
+    WriteTriple(dockTarget_, offset);
     // Stays hidden until Step has found the host and placed the agent.
     hidden_ = true;
-    if ((dockingFlags & 4u) != 0) {
+    if ((dockingFlags & kDockEase) != 0) {
         easeFraction_ = 0.0f;
-        for (float& v : dockOffset_) {
-            v = 0.0f;
-        }
+        WriteTriple(dockOffset_, Vector3(0.0f, 0.0f, 0.0f));
     } else {
-        for (int i = 0; i < 3; ++i) {
-            dockOffset_[i] = dockTarget_[i];
-        }
+        WriteTriple(dockOffset_, ReadTriple(dockTarget_));
     }
 }
 
